A scratch test database is dropped as soon as its TestDatabase object is destroyed, so after a failing test nobody can look at the rows it left. Let a developer set VELMORA_TEST_KEEP_DB to a comma-separated list of database tags, or to `*` for every one, and leave the matching databases on the test server. The name of each kept database and a client command for opening it should appear on stderr once it is created. A transaction still open there when the object is destroyed should be reported too. With the variable unset, databases are dropped as today.

The destructor of TestDatabase goes straight to an administrator connection and prepares the drop, and nothing on that path can decline. That is right for an ordinary run, but it works against whoever investigates a failure. The rows that would explain a wrong total or a missing patient are gone before the developer has read the failure message. The usual way round it is to comment out the destructor's body and rebuild, which is easy to forget to undo.

The request has to come from outside the program, because whether to keep a database depends on the person running the test, not on the test itself. This file already takes its server's location from an environment variable, so a second one, VELMORA_TEST_KEEP_DB, fits. A constructor argument would mean a rebuild and a temporary change in the test, which is the same nuisance in another form.

A plain on/off switch would be simpler, but it keeps too much. A test program can make one database per case, and a developer chasing one failure wants one or two of them. The tag is the natural selector, since the tests already choose it: the failed-loads page test, for instance, calls useTestDatabase with `failed_loads`. So the variable holds tags separated by commas, and `*` stands for every database.

The destructor does not know the tag, because the object stores only `_name`. Storing the tag or a flag would need a new member in the class declaration, and I want to leave that alone. The name already carries what I need: it is `vtest_`, the process id, a counter and the tag's part, joined by underscores. Neither number contains an underscore, so everything behind the third underscore is the tag's part, and `section(u'_', 3)` returns it whole even when the tag has underscores of its own.

Two details of the naming matter for the comparison. The constructor cuts the tag to 20 characters, and it writes `db` when the tag is empty. If the variable's entries were compared uncut, a developer who typed a long tag exactly as the test spells it would get no match. I therefore move that expression into `tagShare` and use it both for building the name and for reading the variable, so the two cannot drift apart. An entry of `db` then selects the untagged databases.

Take process 4711 and a first database tagged `failed_loads`, which is named `vtest_4711_0_failed_loads`. Today its destructor opens the administrator connection and proceeds to the drop whatever the environment says. With VELMORA_TEST_KEEP_DB set to `orders, failed_loads`, the request holds the two entries `orders` and `failed_loads`, because blanks around an entry are trimmed. The section behind the third underscore is `failed_loads`, so `isKept` returns true and the destructor returns before it reaches the drop.

With the same setting, a database named `vtest_4711_1_patients` gives `patients`, which is not in the list, so it takes the present path unchanged. With the variable unset, or holding only commas and blanks, the list is empty and `all` is false, so every database takes that path. The name itself does not change in either case, since `tagShare` computes exactly what the constructor computes inline now.

The match is exact and case-sensitive. A prefix match would save typing, but it would also make `patient` keep every database whose tag merely starts that way, and `*` already covers the broad case. The cut to 20 characters does mean that two longer tags with the same first 20 characters are kept together. I accept that, because their names cannot tell them apart either, apart from the process id and the counter.

Keeping a database is of little use if nobody knows its name, and the process id makes the name impossible to predict. I print it to stderr with a client command that holds the socket path from the server's env file. The message belongs in the constructor, right after the database is created, rather than in the destructor. A setup failure goes through `die`, which aborts, and destructors do not run then. Printing early means that the name is known even if loading the schema fails.

There is one trap for whoever opens a kept database. The comment above the destructor already speaks of a connection that a failed test left in a transaction. Rows written by such a transaction are not visible to another session under ordinary isolation, and the server rolls them back when that connection ends. Someone could look at the database, find a row missing and blame the wrong code. So on the kept path the destructor counts the InnoDB transactions whose session has this database selected, and prints a warning when there are any.

That count joins `INNODB_TRX` with `PROCESSLIST` on the thread id and filters on the session's default database. It goes through `adminQuery`, whose failures abort like the other administrator statements in this support code. Because it runs only when the developer has asked to keep the database, an ordinary run sends no extra statement. The count includes transactions that have only read, so the message says that a transaction is open and that its uncommitted changes cannot be seen, not that changes certainly exist.

Kept databases do pile up on a server that stays up between runs, since each run gets a new process id. I considered dropping older databases with the same tag before creating a new one. That would be dangerous, because another test program running in parallel may be using such a database at that moment. The destructor's comment says that the run's server is thrown away whole, so the leftovers go with it. For the same reason, a developer who wants to look afterwards has to use a server that outlives the test program.

A few comments become false or incomplete and need to follow. The one on `useTestDatabase` says that releasing the pointer drops the database, which now has an exception. In that case the service simply goes on holding settings for a database that still exists, which is harmless. The file's opening comment is the place where a developer will look for the variable, so it should describe it, and the comment above the destructor should mention the exception as well.

A check of this has to set the variable before the first TestDatabase in the process, because `keepRequest` reads it once. It should pin down that a listed tag containing an underscore survives destruction, that an unlisted tag is dropped, that an entry longer than 20 characters matches its database, and that `*` keeps an untagged one. It should also drop what it kept. The existing tests need no change, as they presumably run without the variable.

@@ -5,6 +5,10 @@
  * the program's asynchronous database work to the end on nested event loops. The administrator
  * helpers open a new connection for each call, so no session state is shared between calls. Setup
  * failures go through die and abort the process.
+ *
+ * To look at what a test left behind, set VELMORA_TEST_KEEP_DB to the tags of the databases to
+ * keep, separated by commas, or to * for every one: these are not dropped, and their names are
+ * printed on stderr with a command that opens them.
  */
 #include "tests/support/db_fixture.h"
 
@@ -35,6 +39,60 @@
 [[noreturn]] void die(const QString &what) {
     std::fprintf(stderr, "test database: %s\n", qPrintable(what));
     std::abort();
+}
+
+// A tag's part of a database name: its first 20 characters, or "db" for a database without a tag.
+QString tagShare(const QString &tag) { return tag.isEmpty() ? QStringLiteral("db") : tag.left(20); }
+
+// Which scratch databases stay on the server after their test.
+struct KeepRequest {
+    bool all = false;
+    QStringList tags; // cut as tagShare cuts them, to compare with the names
+};
+
+// Read from VELMORA_TEST_KEEP_DB once on first use; unset or blank, it keeps no database. Example:
+// "orders, failed_loads" keeps the databases with either tag.
+const KeepRequest &keepRequest() {
+    static const KeepRequest request = [] {
+        KeepRequest r;
+        const QStringList entries = qEnvironmentVariable("VELMORA_TEST_KEEP_DB").split(u',', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString tag = entry.trimmed();
+            if (tag == QLatin1String("*"))
+                r.all = true;
+            else if (!tag.isEmpty())
+                r.tags << tagShare(tag);
+        }
+        return r;
+    }();
+    return request;
+}
+
+// The tag's part is everything behind the third underscore of the name, so a tag with underscores
+// of its own is read whole; e.g. vtest_4711_0_failed_loads gives failed_loads.
+bool isKept(const QString &name) {
+    const KeepRequest &request = keepRequest();
+    return request.all || request.tags.contains(name.section(u'_', 3));
+}
+
+// Tells the developer the name, which the process id makes impossible to guess, and the way in.
+void announceKept(const QString &name) {
+    const QString socket = TestServer::get().value(QStringLiteral("VELMORA_DB_SOCKET"));
+    std::fprintf(stderr, "test database: keeping %s; open it with: mysql --socket='%s' --user=root '%s'\n",
+                 qPrintable(name), qPrintable(socket), qPrintable(name));
+}
+
+// Another session does not see what an open transaction has written, and the server rolls it back
+// when its connection ends: without a word about it, the kept rows could mislead.
+void warnOfOpenTransactions(const QString &name) {
+    const auto rows = adminQuery(
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.INNODB_TRX t "
+                       "JOIN information_schema.PROCESSLIST p ON p.ID = t.trx_mysql_thread_id WHERE p.DB = %1")
+            .arg(sqlText(name)));
+    const QString open = rows.first().first().value_or(QStringLiteral("0"));
+    if (open != QLatin1String("0"))
+        std::fprintf(stderr, "test database: %s kept with %s transaction(s) open; uncommitted changes are not seen\n",
+                     qPrintable(name), qPrintable(open));
 }
 
 MYSQL *adminConnect(const QString &database) {
@@ -133,12 +191,13 @@
 TestDatabase::TestDatabase(const QString &tag, const QString &schemaFile) {
     // The process id and a per-process counter keep names apart across parallel test programs and
     // within one; e.g. the third database of process 4711 tagged "orders" is vtest_4711_2_orders.
-    // left(20) bounds the tag's share of the name.
+    // tagShare bounds the tag's part of the name, and isKept reads that part back, so the two
+    // numbers in front of it must stay free of underscores.
     static std::atomic<int> counter{0};
     _name = QStringLiteral("vtest_%1_%2_%3")
                 .arg(QCoreApplication::applicationPid())
                 .arg(counter.fetch_add(1))
-                .arg(tag.isEmpty() ? QStringLiteral("db") : tag.left(20));
+                .arg(tagShare(tag));
     QByteArray sql;
     if (!schemaFile.isEmpty()) {
         QFile schema(schemaFile);
@@ -151,6 +210,9 @@
     adminQuery(QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1` CHARACTER SET utf8mb4 "
                               "COLLATE utf8mb4_general_ci;")
                    .arg(_name));
+    // Told now and not at destruction, which a program that aborts never reaches.
+    if (isKept(_name))
+        announceKept(_name);
     // An empty schema file name and an empty file both leave the database without tables.
     if (sql.isEmpty())
         return;
@@ -166,7 +228,12 @@
 // A drop that waits for a lock still held (by a connection a failed test left
 // in a transaction) gives up after a while too: waiting for it without end
 // would hold up every other test whose statements queue behind the drop.
+// A database that VELMORA_TEST_KEEP_DB asks for is not dropped at all.
 TestDatabase::~TestDatabase() {
+    if (isKept(_name)) {
+        warnOfOpenTransactions(_name);
+        return;
+    }
     MYSQL *m = adminConnect(QString());
     // Set before the drop, so a drop waiting on a lock gives up after 20 seconds.
     const char *bounded = "SET SESSION lock_wait_timeout = 20";
@@ -210,7 +277,8 @@
 }
 
 // The service gets this database's settings before the pointer is returned; releasing the pointer
-// drops the database while the service still holds those settings.
+// drops the database (unless VELMORA_TEST_KEEP_DB keeps it) while the service still holds those
+// settings.
 std::unique_ptr<TestDatabase> useTestDatabase(const QString &tag) {
     auto db = std::make_unique<TestDatabase>(tag);
     MySQLService::instance().setSettings(db->settings());
